Some trace tests pass when the run has left the wrong files behind. With three sessions, only the first two traces are compared, so a third session that repeats an earlier one goes unnoticed, as does a stray file beside the three. Where several sessions are refused for lack of the {session} placeholder, the test looks only for the named trace. Where an unwritable target is refused, it never looks at what remains in the folder. These tests should fail on a repeated trace or any unexpected entry, and say which. The program's behaviour stays as it is.

The test for one file per session reads trace-1.csv, trace-2.csv and trace-3.csv, checks that each has 26 lines, and then compares traces[0] with traces[1]. The comment beside that comparison says that each session has its own seed, which is a claim about all three sessions. The third trace is collected into the vector, but it is never compared with anything. The condition is therefore narrower than what it is meant to prove.

A concrete case shows the gap. Suppose session 3 starts from the seed of session 1, so trace-3.csv has the same text as trace-1.csv while trace-2.csv differs. Under the present lines every file has 26 lines and traces[0] differs from traces[1], so the test passes. When every pair is compared, the pair of indices 0 and 2 is equal, and the failure names trace-1.csv and trace-3.csv. I prefer a nested loop over the pairs to putting the traces into a set and checking its size, because a set could only say that there are fewer than three distinct texts.

The second weakness is about which files exist. The session test opens the three names it expects and never looks at the rest of the folder. If the run also wrote a file literally called trace-{session}.csv, or left a temporary file behind, the test would still pass. AtomicFileWriter puts its temporary file beside the target, and the trace is probably saved through it, so the folder of the trace is the right place to look for leftovers.

The same blind spot appears in the two refusals. When several sessions are asked for without the placeholder, the test only checks that nothing exists at the path in trace. A leftover under any other name would be missed. When the target is in a missing folder or is a pipe, the loop checks the exit status, the message and the empty standard output, and afterwards that the pipe is still a pipe. Nothing there notices that the program has created the missing folder or left a temporary file next to the pipe.

I want one small helper that returns the sorted names of everything in a folder, which each of these tests compares with the exact list it expects. Counting the entries would be shorter, but a count of three also accepts two right names and one wrong one, and it does not show what the extra entry is called. With the names, an extra trace-{session}.csv gives a list of four against an expected list of three, and the failure prints both. Sorting is necessary because directory_iterator promises no order, so the helper needs the algorithm header. I also include filesystem directly, since the helper uses it itself.

The expected lists follow from what each test does. RunSim keeps the captured outputs in a TempFolder of its own, so they do not appear in the folder a test inspects. After the three sessions the folder should hold the three traces, and after the missing placeholder it should hold nothing. An empty list covers the old check that the trace does not exist, so that check can give way to it without loss. After each refused target the folder should hold pipe.csv and trace.csv. I check this inside the loop, so that the message says which target left something behind.

For the session test I use EXPECT_EQ on the names and not ASSERT_EQ, so a stray file does not hide the results for the line counts and the pairs. If a trace is missing, ReadText yields an empty string and the count of 26 still fails for that name, as it does today. While I am there, each file can be read once: the text goes into traces first, and Lines works on that copy.

The comparison of all pairs relies on chance in the same way as the present comparison does. Two sessions with different seeds could in theory roll the same 25 rolls, but with 36 equally likely ordered results per roll this is negligible. Nothing in the program has to change, and the exit statuses and messages that the tests expect stay the same. The point to pin down is that a repeated third trace and an unexpected entry each make a test fail with the name of the file concerned.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
   }
   EXPECT_EQ(start, text.size()) << "the last row ends with a line break";
   return lines;
+}
+
+// The names of everything in a folder, sorted, so that a test which expects an exact list also notices
+// an entry that should not be there, whatever it is called.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // 3-4, 2-2, 5-6, 1-3, 6-6, 2-3, 3-4 with $10 on the pass line before every come-out roll, from $100.
@@ -81,13 +93,19 @@
   const SimOutput result = RunSim({"run", "--bets", Fixture("cli/pass_line.txt"), "--bankroll", "1000",
                                    "--rolls", "25", "--sessions", "3", "--trace", pattern, "--quiet"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Nothing else: no file named after the pattern itself, and no temporary.
+  const std::vector<std::string> names = {"trace-1.csv", "trace-2.csv", "trace-3.csv"};
+  EXPECT_EQ(NamesIn(folder.path), names);
   std::vector<std::string> traces;
-  for (const char* name : {"trace-1.csv", "trace-2.csv", "trace-3.csv"}) {
-    const std::vector<std::string> lines = Lines(ReadText(folder.path / name));
-    EXPECT_EQ(lines.size(), 26u) << name;  // the header and a row for each roll
+  for (const std::string& name : names) {
     traces.push_back(ReadText(folder.path / name));
+    EXPECT_EQ(Lines(traces.back()).size(), 26u) << name;  // the header and a row for each roll
   }
-  EXPECT_NE(traces[0], traces[1]);  // each session has its own seed
+  // Each session has its own seed, so no two of the traces are alike.
+  for (size_t a = 0; a < traces.size(); ++a) {
+    for (size_t b = a + 1; b < traces.size(); ++b)
+      EXPECT_NE(traces[a], traces[b]) << names[a] << " and " << names[b];
+  }
 }
 
 TEST(RunTrace, SeveralSessionsNeedTheSessionPlaceholder) {
@@ -97,7 +115,7 @@
       RunSim({"run", "--bets", Fixture("cli/pass_line.txt"), "--sessions", "2", "--trace", trace});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("{session}"), std::string::npos) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(trace));
+  EXPECT_EQ(NamesIn(folder.path), std::vector<std::string>{}) << "neither a trace nor a temporary";
 }
 
 TEST(RunTrace, AFailedWriteLeavesTheOldFile) {
@@ -125,6 +143,8 @@
     EXPECT_NE(refused.err.find("the trace cannot be written: " + target.string()), std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.out, "") << target;
+    // No temporary is left, and the missing folder is not made.
+    EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"pipe.csv", "trace.csv"})) << target;
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
